The control tests hardly touch selection. The list test selects one row and finds it once, the combo box test looks an item up but never selects one, and the multiline edit is scrolled but nothing in it is ever selected or replaced. A wrapper that mixed up where a search starts, confused the selection with the check mark, or got the end of an edit selection wrong would pass unnoticed. Please extend the existing list, combo box and multiline edit checks so that they follow the selection as it is set, moved, replaced and cleared.

Selection is the part of these wrappers that the present checks barely reach. In the list test, row 1 gets LVIS_SELECTED, GetNextItem(-1, LVNI_SELECTED) returns 1, and the test goes straight on to delete row 0. In the combo box test, FindStringExact finds "two" at index 1, and the next thing tried is the text of an invalid index. The multiline edit is scrolled by three lines, and its first visible line is the last thing read from it.

The gap matters because these calls have conventions that are easy to get wrong. GetNextItem excludes the row it starts from, SelectString matches by prefix while FindStringExact wants the whole string, and SetSel takes an exclusive end in which -1 means the end of the text. The wrapper headers state all of this, and callers probably depend on it, so the tests should hold the wrappers to it.

For the list, a single GetNextItem call from -1 says little about how the method is normally used, which is in a loop that feeds each result back in as the next start. I want the tests to walk the selection in that way. A small static helper in ControlsTest, SelectedRows, starts at -1, collects each row and stops at -1. Returning a std::vector<int> means that one comparison covers both the rows and their order, and a failure prints the whole selection instead of one index.

I could write the same loop directly in the list test, but the list is inspected after several changes, and repeated loops would hide what each step is about. The fixture is the right home for the helper, since it already holds the parent window that the control tests share. I still keep one direct check, GetNextItem(1, LVNI_SELECTED) returning -1. It states the exclusion rule by itself, so that a mistake there shows up as a plain wrong number before the helper is used at all.

The list state needs some care because the check mark and the selection are both parts of an item's state. SetCheck goes through SetItemState with LVIS_STATEIMAGEMASK, so clearing the mark of row 1 must leave that row selected. The test therefore confirms that row 1 is still checked after it was selected, unchecks it, and expects SelectedRows to give {1}. If the mask were too wide, the selection would vanish at this point, and today nothing in the list test would notice.

Then I select row 0 as well. The list is created without LVS_SINGLESEL, so the first selection stays, SelectedRows gives {0, 1} and GetSelectedCount gives 2. Passing a state of 0 with the LVIS_SELECTED mask clears only row 0, which leaves {1}. After DeleteItem(0) the selected "office" row moves up, so the same helper gives {0}. Under the present lines the deletion is followed only by checks of item text, so a selection lost in the move would go unseen.

For the combo box, the first useful fact is that looking an item up does not select it: GetCurSel is still CB_ERR after FindStringExact has returned 1. SetCurSel(1) then makes it 1, and SelectString(-1, "on") picks "one" at index 0 by its prefix. A search for "three" returns CB_ERR and must keep index 0 selected, because a failed search does not change the selection. Finally SetCurSel(-1) clears it, and I check that through GetCurSel, because the message also returns CB_ERR when it is asked to clear, so its own result proves nothing.

For the edit I use the multiline control and its five words. Together they have 19 characters, and the four line breaks add two each, so SetSel(0, -1) followed by GetSel must give 0 and 27. SetSel(5, 8) covers exactly "two", since the first word and its break take positions 0 to 4. Replacing it with "2" puts the caret at 6, with start and end equal. A second ReplaceSel, now with nothing selected, inserts "!" at the caret, and the whole text becomes "one\r\n2!\r\nthree\r\nfour\r\nfive". An inclusive end would also swallow the carriage return, which the comparison of the full text would catch.

The order inside the edit checks matters. Unless it is told otherwise, SetSel scrolls the caret into view, and that could move the first visible line away from 3. The selection steps therefore come after that check, and not before it. I also leave the single-line edit alone: it is created with no automatic horizontal scrolling, and how much text it accepts could then depend on its width and the font.

All of this rests on wrapper methods that already exist, so no production code has to change and the existing checks stay as they are. The comment at the head of the test file sums up what the control checks do, so it gets a sentence about selection. I do not test where StepIt or other controls wrap round, because that has nothing to do with selection and would blur the purpose of these cases.

@@ -15,7 +15,8 @@
 // alone, and CPaintedWnd counts the paint messages its message map delivers. ControlsTest creates
 // a parent window for each of its tests, and the controls become its children under ids through
 // which the parent can reach them. The control checks set a value through a wrapper and read it
-// back, with some values out of range to show how they are limited or refused.
+// back, with some values out of range to show how they are limited or refused. For the list, the
+// combo box and the multiline edit they also follow the selection through several changes.
 class CCreatable : public CWnd {
     DECLARE_DYNCREATE(CCreatable)
 };
@@ -48,6 +49,16 @@
     CWnd parent;
     void SetUp() override {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
+    }
+
+    // The selected rows in order, found the way callers do it: each search starts from the last
+    // match, which is itself excluded, until -1 says that there are no more.
+    static std::vector<int> SelectedRows(const CListCtrl& list) {
+        std::vector<int> rows;
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+             row = list.GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
     }
 };
 
@@ -153,7 +164,20 @@
     EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
     // Starting at -1 makes the search include row 0.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1) << "the starting row is excluded";
+    // Check mark and selection are separate state bits, so changing one must keep the other.
+    EXPECT_TRUE(list.GetCheck(1));
+    list.SetCheck(1, FALSE);
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
+    EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    // A state of 0 under the same mask takes the selection away again, from this row only.
+    EXPECT_TRUE(list.SetItemState(0, 0, LVIS_SELECTED));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
     EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0})) << "the selection moves with its row";
     // Deleting row 0 moves "office" from row 1 to row 0.
     EXPECT_EQ(list.GetItemText(0, 0), "office");
     EXPECT_EQ(list.GetItemText(5, 0), "");
@@ -191,6 +215,16 @@
     combo.AddString("two");
     EXPECT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(combo.FindStringExact(-1, "two"), 1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "finding an item does not select it";
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // SelectString is content with a prefix, and a search without a match keeps the selection.
+    EXPECT_EQ(combo.SelectString(-1, "on"), 0);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.SelectString(-1, "three"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     CString text("poison");
     // The combo box has two entries, so index 7 is invalid and must give an empty string and not
     // leave "poison" behind.
@@ -250,6 +284,24 @@
     // Line numbers start at 0, so after scrolling three lines the first visible one is number 3,
     // "four".
     EXPECT_EQ(lines.SendMessage(EM_GETFIRSTVISIBLELINE), 3);
+    // An end of -1 means the end of the text. The five words have 19 characters and each of the
+    // four line breaks counts as two, which gives 19 + 4 * 2 = 27.
+    int start = -1;
+    int end = -1;
+    lines.SetSel(0, -1);
+    lines.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 27);
+    // Position 8 is excluded, so 5 to 8 covers just "two" and not the line break after it.
+    lines.SetSel(5, 8);
+    lines.ReplaceSel("2");
+    lines.GetSel(start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
+    // Nothing is selected now, so the next text goes in at the caret.
+    lines.ReplaceSel("!");
+    lines.GetWindowText(text);
+    EXPECT_EQ(text, "one\r\n2!\r\nthree\r\nfour\r\nfive");
 
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2));
